A window's data store identifier can only be written as an array of 16 numbers. The tools people use to create such identifiers print a UUID, so it has to be split into pairs and converted to decimal by hand, where a slip is easy to make and hard to see. Let the setting also take a UUID string in the usual hyphenated form, with hex digits in either case and the bytes kept in written order. A malformed UUID should get an error saying what is wrong with it, and a value of another kind should be told about both forms. Arrays must read as they do today.

as_store_identifier accepts one form of value today. Its first check is `!v.is_array() || v.size() != 16`, and whatever fails it gets the text "expected an array of 16 bytes". A JSON string is not an array, so a UUID is refused before its content is looked at. Nothing is wrong with the stored type: a UUID is exactly 16 bytes, which is what the setting holds. Only the written form is missing.

The need comes from how these identifiers are made. A person seldom invents 16 random bytes; they run a generator and receive 32 hex digits with four hyphens. To use that here, they must cut it into pairs, convert each pair to decimal and keep the pairs in order. Two swapped entries still form a valid array, so the reader cannot notice the mistake, and the window probably ends up with a different store from the one intended.

Take "00112233-4455-6677-8899-aabbccddeeff" as an example. Under the present lines it fails with "expected an array of 16 bytes". Under the new lines it reads as the bytes 0, 17, 34, 51 and so on up to 255, the same value as the array [0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255]. That equality between the two forms is the behaviour I want, so byte order has to be settled explicitly. Some systems store the first three groups of a UUID in little-endian order. I keep the written order, because it is the only reading that someone can check against the array by eye.

I put the new form in the reader for this setting and not in a second setting. A separate key for the text form would raise the question of what happens when both are given, and it would add a name to the accepted ones. WindowSettings would also need either a new field or a rule for which key wins. With one key and two written forms, the field stays an optional array of 16 bytes, and code that consumes it has nothing to learn.

The parsing goes into its own function, read_uuid, which takes a std::string_view and knows nothing of JSON. The reader then only chooses by kind of value: a string goes through as_text to read_uuid, and an array goes on to the existing loop. The type std::array<std::uint8_t, 16> would now be spelled out in several places, so I give it the local alias StoreIdentifier. It is an alias and not a new type, so the setter that stores the value still receives the type it receives today.

For the digits I considered std::from_chars with base 16 on two-character pieces. It stops at the first character that it cannot use, so "1g" would give 1 without an error unless I also compared the returned pointer with the end of the piece. A small hex_value that maps one character to 0 through 15, or to nothing, is easier to get right. It also tells me exactly which character is bad. It handles upper and lower case itself, so the text needs no conversion first. Its result is a std::optional, so I include that header directly.

I accept only the hyphenated form of 36 characters. Braces, a "urn:uuid:" prefix and a bare run of 32 digits are also in use, but each of them is another spelling to document and test, and common generators print the hyphenated one by default. The length check comes first, so all three of those spellings fail there with a message that contains a sample of the expected form. Accepting one of them later remains possible, whereas withdrawing a form that people already use in their configuration would not be.

After the length check, the loop can rely on fixed positions. Indexes 8, 13, 18 and 23 must hold hyphens, and the other 32 must hold hex digits. Two digits make one byte, so the largest index into the result is 31 / 2, which is 15, and the array cannot be overrun. Each digit multiplies its byte by 16 and adds the digit's value. The byte starts at 0, so after two digits it is at most 255, and the cast back to std::uint8_t loses nothing.

After the length check, the errors for a malformed UUID name a position counted from 1, since that is how a person counts characters in a string. If the last character of the example is changed to "g", the message is "expected a hexadecimal digit at character 36 of the UUID". I do not repeat the offending character in the message. The text may hold multi-byte UTF-8, and a single byte cut out of such a sequence would make the message itself invalid. The size is counted in bytes too, but any non-ASCII text is refused either way.

The combined check has to be split, because its single message no longer suits both failures. An array of the wrong size keeps "expected an array of 16 bytes", which is still accurate for someone who chose that form. A number or an object now goes through `expected`, which names what was wanted and what was found, and the wanted part mentions both forms. That is a visible change of text for those values, and it is intended. The null case needs no attention in this function, because set_optional leaves the field absent before it calls the reader.

The effect reaches beyond the framework itself. The configuration generator calls read_window_settings on each window it reads, so it accepts the UUID form through the same code, and the two cannot disagree about it. If a schema for editors exists somewhere, it probably describes this setting as an array only, and that should be checked separately. The comment at the top of the source describes what the readers do, so it gains a sentence on the two forms.

Tests should pin down that the example string and its decimal array give equal settings, and that the same string in upper case gives them as well. On the refusing side, I would cover the 32 digits without hyphens, a 36-character string with a digit where index 8 needs a hyphen, and one with "g" as its last character. An array of 15 bytes should still fail with the present text. A number should fail with a message that mentions a UUID, so that the second form can be discovered from the error.

@@ -5,12 +5,14 @@
  * object's members one at a time. It finds the key whose names include the member name, refuses
  * unknown names and any key given twice under any of its spellings, and lets the setter read and
  * store the value. The small readers turn nested values into framework types and prefix their
- * errors with the failing field's name. window_setting_names exposes the same table's names in
+ * errors with the failing field's name. A data store identifier may be written as an array of 16
+ * bytes or as a hyphenated UUID string. window_setting_names exposes the same table's names in
  * table order.
  */
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 
 #include "framework/config_readers.h"
 #include "framework/value_readers.h"
@@ -22,6 +24,7 @@
 using json = nlohmann::json;
 using W = WindowSettings;
 using Key = record::Key<W>;
+using StoreIdentifier = std::array<std::uint8_t, 16>;
 using record::set;
 using record::set_optional;
 using namespace readers;
@@ -32,6 +35,14 @@
     std::string out(text);
     std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<std::uint8_t> hex_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
 }
 
 // A record of named members: refuses members outside `allowed`.
@@ -61,11 +72,49 @@
     return *r;
 }
 
-Result<std::array<std::uint8_t, 16>> as_store_identifier(const json& v) {
-    // Needs exactly 16 entries, each accepted by as_byte. The first bad entry's error is returned
-    // unchanged, without its index.
-    if (!v.is_array() || v.size() != 16) return fail("expected an array of 16 bytes");
-    std::array<std::uint8_t, 16> out{};
+// Reads a UUID in its hyphenated form. The bytes keep the order in which they are written, so
+// "00112233-..." starts with 0x00, 0x11, 0x22, 0x33. Other spellings, such as one in braces or one
+// without hyphens, are refused.
+Result<StoreIdentifier> read_uuid(std::string_view text) {
+    constexpr std::size_t length = 36;
+    if (text.size() != length) {
+        return fail("expected a UUID such as \"00112233-4455-6677-8899-aabbccddeeff\"");
+    }
+    StoreIdentifier out{};
+    // Counts the hexadecimal digits read so far; two of them make one byte.
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Errors count characters from 1.
+        const auto position = std::to_string(i + 1);
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-') {
+                return fail("expected a hyphen at character " + position + " of the UUID");
+            }
+            continue;
+        }
+        auto digit = hex_value(text[i]);
+        if (!digit) {
+            return fail("expected a hexadecimal digit at character " + position + " of the UUID");
+        }
+        auto& target = out[digits / 2];
+        target = static_cast<std::uint8_t>(target * 16 + *digit);
+        ++digits;
+    }
+    return out;
+}
+
+// Either a UUID string or an array of bytes; both forms give the same 16 bytes.
+Result<StoreIdentifier> as_store_identifier(const json& v) {
+    if (v.is_string()) {
+        auto text = as_text(v);
+        if (!text) return std::unexpected(text.error());
+        return read_uuid(*text);
+    }
+    if (!v.is_array()) return expected("an array of 16 bytes or a UUID string", v);
+    // An array needs exactly 16 entries, each accepted by as_byte. The first bad entry's error is
+    // returned unchanged, without its index.
+    if (v.size() != 16) return fail("expected an array of 16 bytes");
+    StoreIdentifier out{};
     for (std::size_t i = 0; i < 16; ++i) {
         auto b = as_byte(v[i]);
         if (!b) return std::unexpected(b.error());
